Printing behaviours, behaviour trees and counterexample explanations raises the printer's indentation and lowers it again by hand, in places that are easy to mismatch. One helper even leaves its last lowering to its caller. If printing is cut short by an exception, the printer stays indented, and whatever is printed through it afterwards starts too deep. Rework the indentation handling so that each block restores the level it found, however the block is left, and no routine depends on another to finish the job. The printed text must stay exactly as it is today.

The indentation is a number inside the printer, and every routine that prints a block changes that shared number. Today a block is raised with `indent` and lowered with `outdent`, and nothing ties the two calls together. The comments have to carry the contract instead: `heading` says that its caller must call `outdent`, and `pretty_print_behaviour` says that each case must leave the level exactly one step higher.

The clearest symptom is `print_segmented`. It calls `heading` three times and `outdent` twice, and it relies on the `outdent` at the end of `pretty_print_behaviour` for the third. Read alone, it looks like a bug. Anyone who balances it locally makes the caller lower the level once too often. Because `outdent` stops at 0, that mistake would not even show when a behaviour is printed at the left margin, and would appear only when it is nested.

With values, for a segmented behaviour printed from indentation 0, the first heading takes the level to 4 and "Sections:" takes it to 8. The first `outdent` brings it back to 4, "Last Behaviour:" raises it to 8, and the second `outdent` leaves 4. The function returns at 4, and only then does `pretty_print_behaviour` bring the level to 0.

The second weakness is what happens when printing does not finish. These routines call the session, build strings and write to a stream, and any of these can throw. Suppose a trace behaviour is printed from 0 and an exception leaves while its error event is being looked up. The heading has already raised the level to 4, and the final `outdent` is skipped. A caller that catches the exception and goes on with the same printer gets its following lines four columns too deep.

The deeper the nesting, the larger the leftover. If the same exception occurs inside the last behaviour of a segmented one, the levels 4, 8 and 12 have all been entered and none is undone, so the printer stays at 12. In a behaviour tree, each level of recursion adds two more steps. I do not know of a caller that continues after such a failure, but shared state should not depend on that.

Both weaknesses have the same cause, namely that the lowering is a separate statement. So I tie it to a scope. A small class, `Indented`, raises the indentation by one step in its constructor and restores the previous level in its destructor. The destructor runs on a normal exit, on an early return and on an exception, so the contract no longer needs to be described in a comment at each use.

The destructor sets the saved level instead of calling `outdent`. For balanced code the two give the same number. The saved level is the stronger promise, though, because a block then returns to where it began even if something printed inside it leaves the level changed. The printer already offers `indentation` and `set_indentation`, so nothing outside these routines has to change. The saved value is a `std::uint32_t`, which is why `<cstdint>` becomes a direct include.

`heading` keeps its job but returns the guard. It ends the heading's line first and raises the level afterwards, which is the order it has now, so the heading itself stays at the outer level. The class cannot be copied, but returning it as a temporary works, because C++17 constructs it directly in the caller's variable, and the structured bindings here already require that version. I mark the function `[[nodiscard]]`, because a dropped result would lower the indentation at once and print the block flat.

I considered passing each block's contents to a function as a lambda. That would also guarantee the lowering, but it would turn the simple cases of the switch in `pretty_print_behaviour` into nested lambdas. I also considered only moving the missing `outdent` into `print_segmented` and one into every case. That would make the pairs visible, but it would do nothing about exceptions and would still depend on care at every new case.

In `print_segmented`, the whole behaviour holds one guard and "Sections:" holds a second one in an inner scope. That scope has to close before "Last Behaviour:" is printed, or the heading would land at 8 instead of 4. From 0, the sections still print at 8, "Last Behaviour:" at 4 and its content at 8, but now the function itself returns at 0. The `outdent` after the switch therefore has to go, and each remaining case holds its own guard. The failure and divergence cases gain braces, because a later case label may not jump past the initialisation of a local variable.

`print_explanation` needs care with ordering. An item's line has to end while the item's indentation is still in force, since ending it writes the waiting pieces, and a line wrapped at that moment takes the current level. I put the entry and its line end into one local lambda and call it either under a guard or without one. Odd positions remain items, and the last entry still leaves its line open.

`recursively_pretty_print_behaviour` can also become simpler. It raises the indentation before it knows whether there are any children, and lowers it again if there are none. Returning early for an empty list prints the same text, because nothing is printed at the raised level in that case. With children, one guard puts the component heading level with the details, and the guard from `heading` holds the level for the children. From 0 these are 4 and 8, as now. The heading text keeps its trailing space, since existing output contains it.

Callers see the same text in every completed print. The graph window and the counterexample printing both go through `pretty_print_behaviour`, whose signature does not change. The one difference they can observe is the printer's indentation after an exception. Text gathered before the exception is still waiting in the printer, as it is now; I restore the level only, and do not try to take back output.

The existing behaviour printing tests already compare whole texts, so they should pin the layout of blocks and trees. I would make sure that a segmented behaviour nested as a child is among them, since that is where a wrong level would not be hidden by the stop at 0. A new test should use a session whose `uncompile_event` throws, print a trace behaviour with an error event from indentation 4, and check that `indentation()` is 4 afterwards; the present code leaves 8. The same check on a segmented behaviour would cover the nested guards.

@@ -4,12 +4,13 @@
  * A counterexample is dispatched on its type number to a routine that builds a list of entries,
  * alternating sentences with indented items, and runs them in order. Behaviours print as headed
  * blocks, and their components can be printed recursively below them. Indentation is state shared
- * by all these routines through the printer, so each raise needs a matching lowering, sometimes in
- * the caller.
+ * by all these routines through the printer, so each raise is held by a local object that restores
+ * the earlier level when its block is left, whether normally or by an exception.
  */
 #include "pretty_printer/session_printing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <utility>
@@ -183,13 +184,32 @@
                                      trace.begin() + std::min(to, trace.size()));
 }
 
-// A heading on its own line, with the indentation raised under it.
-void heading(SessionPrinter& printer, char const* text)
+// Holds the printer's indentation one step higher for as long as it lives. The level found at the
+// start is put back at the end, even if something printed in between has left another one. It
+// prints nothing itself, so a block should end its last line before its guard goes.
+class Indented {
+public:
+    explicit Indented(SessionPrinter& printer) : printer_(printer), previous_(printer.indentation())
+    {
+        printer_.indent();
+    }
+    Indented(Indented const&) = delete;
+    Indented& operator=(Indented const&) = delete;
+    ~Indented() { printer_.set_indentation(previous_); }
+
+private:
+    SessionPrinter& printer_;
+    std::uint32_t previous_;
+};
+
+// A heading on its own line. The block under it is indented while the caller keeps the result; a
+// dropped result would lower the indentation again at once.
+[[nodiscard]] Indented heading(SessionPrinter& printer, char const* text)
 {
     // The line is ended before the indentation is raised, so the new level applies to what follows
-    // and not to the heading. The caller must call outdent when its block is done.
+    // and not to the heading.
     printer << text << new_line;
-    printer.indent();
+    return Indented(printer);
 }
 
 void print_trace_line(SessionPrinter& printer, char const* label, std::vector<unsigned int> const& trace)
@@ -197,19 +217,20 @@
     printer << label << trace << new_line;
 }
 
-// Three headings raise the indentation but just two calls lower it; the last step is left to the
-// outdent that ends pretty_print_behaviour. Starting from 0, the sections print at 8, "Last
-// Behaviour:" at 4 and its content at 8, and the function returns at 4.
+// The sections and the last behaviour are two blocks inside the block of the whole. Starting from
+// 0, the sections print at 8, "Last Behaviour:" at 4 and its content at 8, and the function
+// returns at 0.
 void print_segmented(SessionPrinter& printer, SegmentedBehaviour const& behaviour)
 {
-    heading(printer, "(Segmented Behaviour):");
-    heading(printer, "Sections:");
-    for (auto const& section : behaviour.prior_sections())
-        pretty_print_behaviour(printer, *section);
-    printer.outdent();
-    heading(printer, "Last Behaviour:");
+    Indented const details = heading(printer, "(Segmented Behaviour):");
+    {
+        // The inner scope ends the block of the sections before the next heading is printed.
+        Indented const sections = heading(printer, "Sections:");
+        for (auto const& section : behaviour.prior_sections())
+            pretty_print_behaviour(printer, *section);
+    }
+    Indented const last = heading(printer, "Last Behaviour:");
     pretty_print_behaviour(printer, behaviour.last_behaviour());
-    printer.outdent();
 }
 
 // Alternating lines: a text at the current indentation, then an item indented
@@ -219,17 +240,21 @@
 void print_explanation(SessionPrinter& printer, std::vector<Entry> const& entries)
 {
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        bool const item = i % 2 == 1;
-        if (item)
-            printer.indent();
-        entries[i]();
-        // The line is ended while the item's indentation is still in force, because ending it
-        // writes the waiting pieces, and a line wrapped at that moment takes the current
-        // indentation. If the entry has already ended its own line, this adds no blank one.
-        if (i + 1 < entries.size())
-            printer << new_line;
-        if (item)
-            printer.outdent();
+        // The line end belongs to the entry, so that an item's line is ended while the item's
+        // indentation is still in force: ending it writes the waiting pieces, and a line wrapped
+        // at that moment takes the current indentation. If the entry has already ended its own
+        // line, this adds no blank one.
+        auto const print_entry = [&] {
+            entries[i]();
+            if (i + 1 < entries.size())
+                printer << new_line;
+        };
+        if (i % 2 == 1) {
+            Indented const item(printer);
+            print_entry();
+        } else {
+            print_entry();
+        }
     }
 }
 
@@ -382,8 +407,8 @@
 }
 
 // Prints the machine's name and the heading on one line, then the details one step deeper, and
-// ends its last line. Each case must leave the indentation exactly one step higher, because the
-// single outdent at the end undoes it for all of them.
+// ends its last line. Each case holds the indentation of its own details, so the starting level is
+// back in force once the switch is left.
 void pretty_print_behaviour(SessionPrinter& printer, Behaviour const& behaviour)
 {
     unsigned int const name = printer.state()->machine_name(behaviour.machine());
@@ -395,7 +420,7 @@
     switch (behaviour.type()) {
     case Behaviour::Type::trace: {
         auto const& trace = static_cast<TraceBehaviour const&>(behaviour);
-        heading(printer, "(Trace Behaviour):");
+        Indented const details = heading(printer, "(Trace Behaviour):");
         print_trace_line(printer, "Trace: ", trace.trace());
         // Id 0 means that the behaviour has no error event, which gets a wording of its own since
         // the trace printer would skip such an id.
@@ -406,28 +431,29 @@
         printer << new_line;
         break;
     }
-    case Behaviour::Type::min_acceptance:
-        heading(printer, "(Failure Behaviour):");
-        print_trace_line(printer, "Trace: ", behaviour.trace());
-        printer << "Min Acceptance: "
-                << detail::EventSet{static_cast<MinAcceptanceBehaviour const&>(behaviour).min_acceptance()} << new_line;
-        break;
-    case Behaviour::Type::divergence:
-        heading(printer, "(Divergence Behaviour):");
+    case Behaviour::Type::min_acceptance: {
+        auto const& failure = static_cast<MinAcceptanceBehaviour const&>(behaviour);
+        Indented const details = heading(printer, "(Failure Behaviour):");
+        print_trace_line(printer, "Trace: ", failure.trace());
+        printer << "Min Acceptance: " << detail::EventSet{failure.min_acceptance()} << new_line;
+        break;
+    }
+    case Behaviour::Type::divergence: {
+        Indented const details = heading(printer, "(Divergence Behaviour):");
         print_trace_line(printer, "Trace: ", behaviour.trace());
         printer << "An explicitly divergent state occurs after the trace." << new_line;
         break;
+    }
     case Behaviour::Type::loop: {
         auto const& loop = static_cast<LoopBehaviour const&>(behaviour);
         std::size_t const start = loop.loop_start_index();
-        heading(printer, "(Repeat Behaviour):");
+        Indented const details = heading(printer, "(Repeat Behaviour):");
         print_trace_line(printer, "Trace: ", trace_part(loop.trace(), 0, start));
         print_trace_line(printer, "Repeats the trace: ", trace_part(loop.trace(), start, loop.trace().size()));
         break;
     }
     case Behaviour::Type::segmented: print_segmented(printer, static_cast<SegmentedBehaviour const&>(behaviour)); break;
     }
-    printer.outdent();
 }
 
 // The behaviour's own block returns to the starting indentation, so it is raised again here to put
@@ -438,16 +464,13 @@
                                         BehaviourDebugContext const& context)
 {
     pretty_print_behaviour(printer, behaviour);
-    printer.indent();
     std::vector<Behaviour const*> const children = context.behaviour_children(behaviour);
-    if (!children.empty()) {
-        printer << "Component Behaviours: " << new_line;
-        printer.indent();
-        for (Behaviour const* child : children)
-            recursively_pretty_print_behaviour(printer, *child, context);
-        printer.outdent();
-    }
-    printer.outdent();
+    if (children.empty())
+        return;
+    Indented const details(printer);
+    Indented const components = heading(printer, "Component Behaviours: ");
+    for (Behaviour const* child : children)
+        recursively_pretty_print_behaviour(printer, *child, context);
 }
 
 SessionPrinter& operator<<(SessionPrinter& printer, detail::DescribedCounterexample const& described)
